dlogger writes the driver's stream into one file for as long as that file is there, so a long recording becomes a single huge log that is awkward to copy, and old logs pile up on the card until someone clears them by hand. Let `dlogger -s [MiB]` (1 to 2047) continue in the next numbered file before the current one exceeds that size, and `dlogger -k [count]` (1 to 9999) keep only that many numbered logs, deleting the oldest. `-h` should print a usage. A bad value or unknown option should stop dlogger with an error. Without options, recording stays as it is.

The copy loop in `Record` has one exit today: `while (access(name_, W_OK) == 0)`. As long as the file is there and writable, the loop reads another block from the device and carries on. Nothing in the loop condition or at the top of its body looks at how large the file has become, so the length of a log is decided by how long the card stays in and the recorder runs.

The same holds for the number of files. After a successful `open` with `O_CREAT | O_EXCL`, `OpenFile` just returns 0. Each new file takes a new number, and nothing at that point looks at the older files. `Main_Dlogger` leaves both of its parameters unnamed, so a user has no way to ask for anything different. I need two limits, a way to pass them in, and a default that changes nothing for a plain `dlogger`.

I make both limits optional because `-k` deletes files. Someone who starts the recorder without options has never agreed to lose old logs, so zero in either field of `Limits` means no limit. `FileIsFull` and `RemoveOldFiles` both test for that zero first, so without options there is not even an extra `lseek` in the loop.

The main design question is where to switch files. I could leave `Record` when the file is full and let the outer loop start again, but that would probably close and reopen the device as well, and I do not know what the driver does with its stream position when that happens. Switching inside `Record` keeps the same device descriptor, so the stream continues from one file into the next.

Inside the loop, I check before the `read` and not before the write. At that moment no block is in hand, so a failure to open the next file cannot lose data that has already been taken from the driver. It does mean deciding before the size of the next block is known. A read returns at most `kBlock` bytes, which is 1024, so the file counts as full when its position plus 1024 is greater than the limit. A file therefore never exceeds the limit, and it falls short of it by less than 1024 bytes.

Take `-s 1`, which gives a limit of 1048576 bytes. If every read returns 1024 bytes, the position is 1047552 after 1023 blocks. Adding 1024 gives exactly 1048576, which is not greater than the limit, so one more block goes in. The next check sees 1048576 plus 1024 and starts a new file, so the first one is exactly 1 MiB. If every read returns 700 bytes, the file closes after 1497 reads with 1047900 bytes. The present loop continues in the same file in both cases.

For the size, I ask the descriptor with `lseek(..., 0, SEEK_CUR)` and do not keep a counter of my own. A write that fails halfway can still have put some bytes in the file, and a counter that adds only the successful blocks would miss them. The offset is right in that case, and it starts from zero with each new file without any reset. If `lseek` fails and returns -1, the sum is far below any limit, so the loop simply carries on with the current file.

`StartNextFile` first calls `fdatasync`, because the loop's own once-a-second sync works on whatever descriptor is current and would never come back to the old one. That is also why `unsynced` is cleared and `syncedAt` is restarted after a switch. Then it closes the old descriptor explicitly. `OpenFile` compares `errno` with `EEXIST` after it assigns to `file_`, and the move assignment of `UniqueFd` closes whatever it held before. A failing `close` of the old file could therefore overwrite the `errno` of the new `open`.

If the next file cannot be opened, `Record` returns. The outer loop then probably treats this like a card that has gone away and tries again, which suits a recorder that is meant to run unattended. I do not want to keep writing to the full file in that case, because the size the user asked for would no longer hold.

For `-k`, removal happens right after the new file has been created, never before. A failed creation then costs no old log. `RemoveOldFiles` gets the new file's number and collects only lower numbers, so it cannot pick the file that is being written. With `-k 3`, files `dlog_0001` to `dlog_0005` on the card and `dlog_0006` just created, there are five older files and two of them may stay. So 1, 2 and 3 are removed, and 4, 5 and 6 remain. Today all six would remain.

Deletion has to be strict about names. `LogNumber` reads the digits after `dlog_`, formats the number again with the four-digit pattern and requires the result to equal the entry's name. `dlog_0002.txt`, which may be a copy somebody made, and `dlog_2` are both left alone and not counted, while `dlog_10000` is accepted. The numbers are sorted as integers, because a sort by name would put `dlog_10000` before `dlog_9999`. I collect the whole directory once and then unlink, so a card with a large backlog is not listed again for every file removed. An entry that cannot be removed is reported once through a new `OnceLines` bit, and the others are still tried.

The upper bound for `-s` is 2047 MiB. That is 2146435072 bytes, which still fits a 32-bit `off_t` and also stays under the 4 GiB file limit of FAT32. The product is calculated in `int64_t`, so it does not overflow on a 32-bit target. `ReadLimit` uses `strtol` with an end pointer because `atoi` would turn `-s 10x` into 10 and `-s abc` into 0, and 0 would silently mean no limit. Both are now refused with a message and status -1.

The options behave differently from before in one respect: `dlogger` currently ignores whatever follows its name, and an unknown option now prints the usage and returns -1. I think that is right for a tool that can delete files, since a mistyped option should not start a recording with other limits than intended. Arguments that are not options are still ignored. One consequence of `-s` is that the split falls between two reads, so a log line can begin in one file and end in the next. Joining the files in number order gives the stream back unchanged, and I prefer that to searching the blocks for newlines.

Tests should pin down the boundary first: a file of exactly 1048576 bytes with full blocks under `-s 1`, no file over the limit with short reads, and the joined files equal to the input. For `-k` they should check the six-file example, the survival of `dlog_0002.txt`, and the order around 9999 and 10000. For the options, 0, 2048, `10x` and an empty string must be refused for `-s`, and 1 and 2047 accepted. A run without options should still leave one file and delete nothing.

@@ -1,15 +1,18 @@
 // dlog: sends the kernel log driver one request per option. dlogger: copies the driver's log stream into
-// numbered files on the SD card whenever a card is present.
+// numbered files on the SD card whenever a card is present; -s limits the size of a file, -k how many are kept.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tarn_commands.h"
 #include "tarn_console.h"
@@ -95,6 +98,56 @@
 constexpr uint64_t kIdleUs = 100000;
 constexpr uint32_t kSyncEveryMs = 1000;
 
+constexpr const char kDloggerOptions[] = "s:k:h";
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int kMaxFileMiB = 2047; // the last whole MiB a 32-bit off_t can count, and below FAT32's 4 GiB
+constexpr int kMaxKeptFiles = 9999;
+
+// What the user allows the recorder to use of the card; 0 is no limit.
+struct Limits {
+    int64_t fileBytes = 0;
+    size_t keptFiles = 0;
+};
+
+void DloggerUsage() {
+    puts("usage: ");
+    puts("| ");
+    puts("-- -s, go on in the next file before one exceeds this size in MiB (1 to 2047) ");
+    puts("-- -k, keep this number of files and delete the oldest (1 to 9999) ");
+    puts("-- -h, this usage ");
+    puts("eg: dlogger ");
+    puts("    dlogger -s [MiB] ");
+    puts("    dlogger -k [count] ");
+    puts("    dlogger -s [MiB] -k [count] ");
+    puts("    dlogger -h ");
+    fflush(stdout);
+}
+
+// Reads an option's value, a whole number from 1 to highest; prints what is wrong with any other text.
+bool ReadLimit(char option, const char *text, int highest, int *limit) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) {
+        TARN_ERR("-%c takes a number from 1 to %d, not \"%s\".\n", option, highest, text);
+        return false;
+    }
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// The number in a name exactly as the recorder writes it, 0 for any other name: a copy such as
+// "dlog_0012.txt" is the user's own and must never be deleted.
+long LogNumber(const char *name) {
+    constexpr size_t markerChars = sizeof(kLogMarker) - 1;
+    if (strncmp(name, kLogMarker, markerChars) != 0) {
+        return 0;
+    }
+    const long number = strtol(name + markerChars, nullptr, 10);
+    char exact[32];
+    snprintf(exact, sizeof(exact), "%s%04ld", kLogMarker, number);
+    return number > 0 && strcmp(name, exact) == 0 ? number : 0;
+}
+
 // Lines a retry loop prints once until something changes: another card, or a read or write that worked.
 enum Said : unsigned {
     kSaidDetected = 1U << 0,
@@ -103,10 +156,13 @@
     kSaidOpen = 1U << 3,
     kSaidRead = 1U << 4,
     kSaidWrite = 1U << 5,
+    kSaidRemove = 1U << 6,
 };
 
 class Recorder {
 public:
+    explicit Recorder(const Limits &limits) : limits_(limits) {}
+
     // Runs until /dev/dlog will not open; returns -1 then.
     int Run() {
         for (;;) {
@@ -182,6 +238,7 @@
             }
             file_ = UniqueFd(open(name_, O_RDWR | O_CREAT | O_EXCL, 0666));
             if (file_.IsOpen()) {
+                RemoveOldFiles(number);
                 return 0;
             }
             if (errno != EEXIST) {
@@ -193,12 +250,76 @@
         }
     }
 
-    // Copies the stream while the file is there.
+    // Deletes the lowest numbers until the file just created and the newest before it make up the number to
+    // keep. Only numbers below the new file's are candidates, so the open file is never one of them.
+    void RemoveOldFiles(int current) {
+        if (limits_.keptFiles == 0) {
+            return;
+        }
+        DIR *directory = opendir(kLogDirectory);
+        if (directory == nullptr) {
+            if (said_.First(kSaidRemove)) {
+                TARN_SYSERR("opendir");
+            }
+            return;
+        }
+        std::vector<long> older;
+        while (const dirent *entry = readdir(directory)) {
+            const long number = LogNumber(entry->d_name);
+            if (number > 0 && number < current) {
+                older.push_back(number);
+            }
+        }
+        closedir(directory);
+        const size_t olderKept = limits_.keptFiles - 1;
+        if (older.size() <= olderKept) {
+            return;
+        }
+        std::sort(older.begin(), older.end());
+        older.resize(older.size() - olderKept);
+        for (const long number : older) {
+            char path[64];
+            snprintf(path, sizeof(path), "%s/%s%04ld", kLogDirectory, kLogMarker, number);
+            if (unlink(path) == 0) {
+                TARN_INFO("remove file %s.\n", path);
+            } else if (said_.First(kSaidRemove)) {
+                TARN_SYSERR("unlink");
+            }
+        }
+    }
+
+    // True when one more whole block could take the file past its limit. The descriptor's own offset also
+    // counts what a failed write left behind.
+    bool FileIsFull() const {
+        if (limits_.fileBytes == 0) {
+            return false;
+        }
+        const int64_t position = lseek(file_.Get(), 0, SEEK_CUR);
+        return position + static_cast<int64_t>(kBlock) > limits_.fileBytes;
+    }
+
+    // Syncs and closes the full file and opens the next number; returns -1 when that will not open.
+    int StartNextFile() {
+        fdatasync(file_.Get());
+        file_ = UniqueFd(); // closed here, so that OpenFile sees the errno of its own open
+        name_[0] = '\0';
+        return OpenFile();
+    }
+
+    // Copies the stream while the file is there, going on in the next file when one is full.
     void Record(int device) {
         uint8_t buffer[kBlock];
         bool unsynced = false;
         uint32_t syncedAt = Time_GetMs();
         while (access(name_, W_OK) == 0) {
+            // Before the read: no block is in hand that a failed open could lose.
+            if (FileIsFull()) {
+                if (StartNextFile() != 0) {
+                    return;
+                }
+                unsynced = false;
+                syncedAt = Time_GetMs();
+            }
             const ssize_t count = read(device, buffer, sizeof(buffer));
             if (count < 0) {
                 if (said_.First(kSaidRead)) {
@@ -229,6 +350,7 @@
         }
     }
 
+    const Limits limits_;
     UniqueFd file_;
     char name_[64] = {};
     char lastCreated_[64] = {};
@@ -260,7 +382,31 @@
     return 0;
 }
 
-int Main_Dlogger(int, char *[]) {
-    Recorder recorder;
+int Main_Dlogger(int argc, char *argv[]) {
+    Limits limits;
+    for (int option; (option = getopt(argc, argv, kDloggerOptions)) != -1;) {
+        int value = 0;
+        switch (option) {
+        case 's':
+            if (!ReadLimit('s', optarg, kMaxFileMiB, &value)) {
+                return -1;
+            }
+            limits.fileBytes = value * kMiB;
+            break;
+        case 'k':
+            if (!ReadLimit('k', optarg, kMaxKeptFiles, &value)) {
+                return -1;
+            }
+            limits.keptFiles = static_cast<size_t>(value);
+            break;
+        case 'h':
+            DloggerUsage();
+            return 0;
+        default: // getopt has printed what is wrong
+            DloggerUsage();
+            return -1;
+        }
+    }
+    Recorder recorder(limits);
     return recorder.Run();
 }
